When the operator pulls the Report page or the gauge graph page out of the tabs, the arrow keys stop jogging the stage from that page. Pressed over the live image they still work, so alignment by keyboard depends on which window has the focus. The arrows should jog the stage from these two pages as well while they are windows of their own, with the same Ctrl behaviour. Other keys must still reach the page as before. While the main window is disabled, as during a stage move, a key pressed in such a page must not jog.

The main window watches only one object for keys today. The condition in eventFilter is apWatched == mpImageFrame together with QEvent::KeyPress, and for that object it calls keyPressEvent, which the window's declaration describes as jogging the stage through the alignment panel. An arrow key then ends in return true, and any other key gets its accepted state back and goes on to the image. Neither mpWorkRequest nor mpWidgetGraph has the window as an event filter after its set-up in createReportScreen.

That is enough as long as both pages sit in the tabs. Qt offers a key press that a widget ignores to its parent, and so on up to the enclosing window, so an unused arrow in a docked page probably arrives at the main window's keyPressEvent without any help. A page that is double-clicked out of the tabs becomes a window of its own, and Qt stops the propagation of a key press at a window. The arrow therefore ends in the page and never becomes a jog. For the graph page this is awkward, because the alignment panel sits on that very page.

I want to reuse the route the live image already takes. The main window installs itself as an event filter on the two pages, and eventFilter treats a page like the image when the page is a window. The jogging rules then stay in the panel, with its step size and its five steps for Ctrl, and nothing about directions is repeated here. An alternative is a set of application-wide shortcuts for the arrows, but those would take the keys away from trees, spin boxes and text fields that need them. A filter on the page object itself sees only key presses that are delivered to the page, which are the ones its children have left unused.

The isWindow() test matters. For a docked page the filter does nothing and the key continues on its present way to the main window, so docked behaviour does not change. The small helper isDetachedPage holds this test. It compares the watched object with the page first and asks isWindow() only when they match, so one call per page is enough.

The second edge case is a stage move. tcStageMoves keeps the main window disabled while its progress dialog is up. A page in a window of its own may not share that disabled state, and then it could still receive keys. For a page I therefore forward the key only when isEnabled() is true for the main window. In the disabled case an arrow is still consumed, so it does nothing at all. For the live image I leave the forwarding unconditional, because it lies inside the main window and its behaviour is not the subject here.

Take Qt::Key_Right pressed with the focus on the plot of a detached graph page, and assume the plot ignores it. Under the present lines no filter is called for the page and the stage does not move. Under the new lines eventFilter sees the page as apWatched, bPage is true, keyPressEvent passes the key to the panel for one jog, and isJogKey returns true, so the event is consumed. With Ctrl held, the same path gives the panel's five steps.

Now take Qt::Key_F in the same place. The new lines hand it to keyPressEvent, as already happens for the image, then restore the accepted state and let the page receive it. On the live image both keys give what they give today: the arrow is consumed and the letter goes through. The switch over the four arrow keys moves into isJogKey unchanged, so the set of keys stays Left, Right, Up and Down.

One consequence deserves mention. A text field on the Report page that ignores Up or Down lets these keys reach the page, and they then jog the stage from a detached Report page too. The docked page should already behave this way through ordinary propagation, so I see it as consistent. It still has to be checked that the panel's own key handling accepts the arrows it uses; otherwise a key pressed inside the panel would be offered again to the page.

A test should make each of the two pages a window, send it an arrow and expect exactly one jog, then repeat this with Ctrl. It should send a letter key and expect the page to receive it with its accepted state intact. It should also disable the main window and expect an arrow in the page to leave the stage alone. Finally, it should send an arrow and a letter to the live image, so that the existing behaviour there is pinned as well.

@@ -1,5 +1,7 @@
 // The operator's side of the main window: the work-request screen on the Report tab, the alignment panel on the
 // gauge graph page, and the hand-over of the screen's lens-type, group, start and cancel to the lens run.
+// The arrow keys jog the stage from the window, the live image and both pages, also when these are pulled out
+// of the tabs.
 #include "mainwindow/tcMainWindow.h"
 
 #include <QKeyEvent>
@@ -14,6 +16,30 @@
 #include "screens/tcAlignControls.h"
 #include "screens/tcWidgetWrQel.h"
 
+namespace {
+
+// The keys that belong to the stage wherever the main window watches for them.
+bool isJogKey(int anKey)
+{
+    switch (anKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the watched object is this page and the page is a window of its own, outside the tabs.
+bool isDetachedPage(const QObject *apWatched, const QWidget *apPage)
+{
+    return apPage && apWatched == apPage && apPage->isWindow();
+}
+
+} // namespace
+
 void tcMainWindow::createReportScreen()
 {
     mpWorkRequest = new tcWidgetWrQel(nullptr, mpCalcEngine);
@@ -25,6 +51,8 @@
     connect(mpWorkRequest, &tcWidgetWR::sig_workRequestClosed, mpCalcEngine, &tcCalcEngine::cancel);
     mpWorkRequest->setMeasurementsDisplay(nullptr);
     mpWorkRequest->initializeUI();
+    // Key presses do not travel beyond a window: pulled out of the tabs, the page is watched for them.
+    mpWorkRequest->installEventFilter(this);
 
     // The alignment panel sits on the gauge graph page.
     mpAlignControls = new tcAlignControls;
@@ -32,6 +60,7 @@
     mpAlignControls->setXYCtrlInterface(tcDeviceRegistry::instance()->xyCtrl());
     mpAlignControls->setExpertMode(mbInternal);
     mpWidgetGraph->addWidget(mpAlignControls);
+    mpWidgetGraph->installEventFilter(this); // for its keys, as the report screen
     connect(mpAlignControls, &tcAlignControls::EnableAlignmentBeam, this, &tcMainWindow::EnableAlignment);
     connect(mpAlignControls, &tcAlignControls::EnableSLED, this, &tcMainWindow::EnableSLED);
     connect(mpAlignControls, &tcAlignControls::userXYAction, mpWorkRequest, &tcWidgetWR::onUserXYAction);
@@ -61,22 +90,21 @@
 
 bool tcMainWindow::eventFilter(QObject *apWatched, QEvent *apEvent)
 {
-    if (apWatched == mpImageFrame && apEvent->type() == QEvent::KeyPress) {
+    const bool bKeyPress = apEvent->type() == QEvent::KeyPress;
+    // A page inside the tabs needs no help: the keys it leaves unused come to this window on their own.
+    const bool bPage = bKeyPress
+        && (isDetachedPage(apWatched, mpWorkRequest) || isDetachedPage(apWatched, mpWidgetGraph));
+    if (bPage || (bKeyPress && apWatched == mpImageFrame)) {
         auto *pKey = static_cast<QKeyEvent *>(apEvent);
         const bool bAccepted = pKey->isAccepted();
-        keyPressEvent(pKey);
+        // A stage move disables this window, but perhaps not a page outside it: its keys must not jog then.
+        if (!bPage || isEnabled())
+            keyPressEvent(pKey);
         // Arrows are the stage's; every other key still reaches the image (Alt for moves, Shift, zoom keys)
-        // as if nobody had seen it.
-        switch (pKey->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
+        // or the page as if nobody had seen it.
+        if (isJogKey(pKey->key()))
             return true;
-        default:
-            pKey->setAccepted(bAccepted);
-            break;
-        }
+        pKey->setAccepted(bAccepted);
     }
     return QMainWindow::eventFilter(apWatched, apEvent);
 }
